The customer list's layout is spelled out in three places that must agree by hand. The select names the khxx columns, the grid's column list repeats their order, and the row colour reads the purpose and completion at fixed positions 2 and 3. If someone adds or moves a column in one place and misses another, texts land under the wrong headers or rows take the wrong colour, and nothing fails to compile. We want the order stated once, with the query, the grid columns and the row colours all following it. Today's query text, columns and colours must stay exactly as they are.

The customer list depends on one fact, the order of its columns, and the present code states that fact three times. `CustomerListQuery` writes the khxx columns into a string literal and appends four ranges and two more columns. `CustomerListColumns` lists the headers, widths and widest texts in the same order. `CustomerRowColour` passes `rowTexts.value(2)` and `rowTexts.value(3)`, with a comment saying that these are `kh_md` and `kh_wcjd`. Only comments connect the three places.

The connection is also described badly. The comment in `CustomerListColumns` says that the columns follow the select after `kh_id`, yet the first grid column is 编号, which is the text of `kh_id` itself. The select has twelve expressions and the grid has twelve columns, so they match one to one from the start. Someone who trusts the comment when adding a column would be off by one.

A plausible extension shows the cost. Suppose the telephone column `kh_xldh` goes into the select right after `kh_name`, and the grid column is added to match. The list then looks right, but text 2 is a telephone number and text 3 is the purpose. For an open buyer, `CustomerRowColourOf` receives the telephone number and 求购 instead of 求购 and 未. By its documented rule, any other purpose with any other completion gets the 已租 colour, so the open buyer appears as a finished rental. No compiler error or runtime message points to the mistake.

I want one table in which each entry holds the khxx column it reads, the second column when it is a range, and the `ListColumn` the grid shows. The query walks the table to build its select, the grid list copies the `ListColumn` part of each entry, and the colour function looks up its positions by column name. Inserting the telephone entry after `kh_name` then moves the purpose to position 3 and the completion to position 4, and the colour of the open buyer stays correct without touching `CustomerRowColour`.

A smaller alternative is a pair of named constants for positions 2 and 3. That makes the call easier to read, but the numbers still have to be kept in step with the select by hand. Another is to leave the grid list alone and derive only the query and the positions from a table of column names. That fixes the colours but leaves the headers as a second list that can drift, which is half of the problem. Putting the `ListColumn` into the same entry costs little, because the grid rows have to be written down somewhere anyway.

The query text must come out character for character as it does now, because callers append their WHERE clauses to it and the tests compare it. With `+` as the join, the entry for `kh_lc` and `kh_zlc` still goes through the existing `range` lambda and gives `(kh_lc+'-'+kh_zlc)`. An entry without a second column contributes its bare name, such as `kh_md`. Joining the expressions with a comma between `Select ` and ` from khxx ` reproduces the present string, including the trailing space that a following `where` relies on. With `||` as the join, the same lambda puts that operator on both sides of the dash.

I keep the column names as `const char*`, because that is what `range` already takes, and a null second pointer marks a single column. This leaves the lambda and its comment as they are. Comparing the names through `QLatin1String` compares their contents, so the lookup does not depend on two equal literals sharing an address.

The lookup returns -1 for a column the list does not read. `QStringList::value` gives an empty text for that index, just as it does for a row that is too short. A short row therefore keeps its present treatment and is coloured as a finished rental, and I keep that remark in the comment. The lookup runs for every row that is coloured, but it compares at most four short names to reach `kh_wcjd`, so I see no need to store the positions separately.

`CustomerListColumns` returns a reference that callers may hold on to, so the list it returns has to remain a function-local static. I fill it once from the table through an immediately invoked lambda. Every entry carries over its header, width, widest text and lookup table, including `h_hxjg` for 户型要求 and `h_gwyt` for 用途. The comment at the top of the file, which warns that the colour positions depend on the query, also has to change, since the warning no longer describes the code.

A test should pin the complete query text for both database kinds and the twelve headers in order, with their widths. It should also pin the four combinations of purpose and completion through `CustomerRowColour`, on rows laid out like the select, plus an empty row. A useful addition is a check that the number of expressions in the select equals the number of grid columns. All of these hold for the present code as well, which is the point, because a user of the list should notice no difference.

@@ -1,12 +1,55 @@
 /*
  * Describes the customer list for the shared grid code: the SQL that fills it, its columns, the
- * query types that search it and the row colours. Row texts come in the select's column order, so
- * the positions the colour functions read depend on CustomerListQuery.
+ * query types that search it and the row colours. CustomerColumns states the column order once: the
+ * select, the grid columns and the positions of the row texts all follow it.
  */
 #include "records/customers/CustomerList.h"
 
 #include "db/SqlDialect.h"
 #include "records/customers/CustomerRecord.h"
+
+namespace {
+// One column of the list: the khxx column it reads, the second khxx column when it shows a range
+// (else nullptr), and the grid's column.
+struct CustomerColumn
+{
+    const char* from;
+    const char* to;
+    ListColumn shown;
+};
+
+// In the order of the select, the row texts and the grid. The third field of a grid column names
+// the widest text it must show whole, and the layout and use columns carry h_hxjg and h_gwyt as a
+// fourth field.
+const QList<CustomerColumn>& CustomerColumns()
+{
+    static const QList<CustomerColumn> columns{
+        {"kh_id", nullptr, {QStringLiteral("编号"), 110, WidestText::RecordNumber}},
+        {"kh_name", nullptr, {QStringLiteral("姓名"), 60}},
+        {"kh_md", nullptr, {QStringLiteral("租购"), 30, WidestText::Longest({CustomerPurpose::Buy, CustomerPurpose::Rent})}},
+        {"kh_wcjd", nullptr, {QStringLiteral("完成"), 30, WidestText::Longest({CustomerCompletion::Open, CustomerCompletion::Served})}},
+        {"kh_hxyq", nullptr, {QStringLiteral("户型要求"), 60, {}, QStringLiteral("h_hxjg")}},
+        {"kh_zgyt", nullptr, {QStringLiteral("用途"), 30, {}, QStringLiteral("h_gwyt")}},
+        {"kh_lc", "kh_zlc", {QStringLiteral("楼层要求"), 60, WidestText::AmountRange}},
+        {"kh_mj", "kh_zmj", {QStringLiteral("面积要求"), 60, WidestText::AmountRange}},
+        {"kh_dj", "kh_zdj", {QStringLiteral("单价要求"), 60, WidestText::AmountRange}},
+        {"kh_zj", "kh_zzj", {QStringLiteral("总价要求"), 60, WidestText::AmountRange}},
+        {"kh_xxbz", nullptr, {QStringLiteral("信息备注"), 130}},
+        {"kh_djrq", nullptr, {QStringLiteral("登记时间"), 65, WidestText::DateTime}},
+    };
+    return columns;
+}
+
+// The position of a khxx column among the row texts; -1 when the list does not read it.
+int TextPosition(const char* from)
+{
+    const QList<CustomerColumn>& columns = CustomerColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (QLatin1String(columns[i].from) == QLatin1String(from))
+            return i;
+    return -1;
+}
+}  // namespace
 
 QString CustomerListQuery(const SqlDialect& dialect)
 {
@@ -18,23 +61,20 @@
         return QStringLiteral("(") + QLatin1String(from) + join + QStringLiteral("'-'") + join + QLatin1String(to)
             + QStringLiteral(")");
     };
-    return QStringLiteral("Select kh_id,kh_name,kh_md,kh_wcjd,kh_hxyq,kh_zgyt,") + range("kh_lc", "kh_zlc")
-        + QLatin1Char(',') + range("kh_mj", "kh_zmj") + QLatin1Char(',') + range("kh_dj", "kh_zdj")
-        + QLatin1Char(',') + range("kh_zj", "kh_zzj") + QStringLiteral(",kh_xxbz,kh_djrq from khxx ");
+    QStringList fields;
+    for (const CustomerColumn& column : CustomerColumns())
+        fields << (column.to ? range(column.from, column.to) : QString::fromLatin1(column.from));
+    return QStringLiteral("Select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" from khxx ");
 }
 
 const QList<ListColumn>& CustomerListColumns()
 {
-    // Columns follow the select after kh_id. The third field names the widest text the column must
-    // show whole, and the layout and use columns carry h_hxjg and h_gwyt as a fourth field.
-    static const QList<ListColumn> columns{
-        {QStringLiteral("编号"), 110, WidestText::RecordNumber},
-        {QStringLiteral("姓名"), 60},     {QStringLiteral("租购"), 30, WidestText::Longest({CustomerPurpose::Buy, CustomerPurpose::Rent})},
-        {QStringLiteral("完成"), 30, WidestText::Longest({CustomerCompletion::Open, CustomerCompletion::Served})},     {QStringLiteral("户型要求"), 60, {}, QStringLiteral("h_hxjg")}, {QStringLiteral("用途"), 30, {}, QStringLiteral("h_gwyt")},
-        {QStringLiteral("楼层要求"), 60, WidestText::AmountRange}, {QStringLiteral("面积要求"), 60, WidestText::AmountRange}, {QStringLiteral("单价要求"), 60, WidestText::AmountRange},
-        {QStringLiteral("总价要求"), 60, WidestText::AmountRange}, {QStringLiteral("信息备注"), 130},
-        {QStringLiteral("登记时间"), 65, WidestText::DateTime},
-    };
+    static const QList<ListColumn> columns = [] {
+        QList<ListColumn> shown;
+        for (const CustomerColumn& column : CustomerColumns())
+            shown << column.shown;
+        return shown;
+    }();
     return columns;
 }
 
@@ -74,9 +114,10 @@
 
 ColourNumber CustomerRowColour(const QStringList& rowTexts, const AppConfig& settings)
 {
-    // Texts 2 and 3 are kh_md and kh_wcjd in the query; value() yields an empty text for a short
-    // row, which colours it as a finished rental.
-    return settings.colour(CustomerRowColourOf(rowTexts.value(2), rowTexts.value(3)));
+    // value() yields an empty text for a short row, which colours it as a finished rental.
+    const QString purpose = rowTexts.value(TextPosition("kh_md"));
+    const QString completion = rowTexts.value(TextPosition("kh_wcjd"));
+    return settings.colour(CustomerRowColourOf(purpose, completion));
 }
 
 const QList<CustomerLegendEntry>& CustomerLegend()
